When a file is truncated or rewritten in place while `readRegularFile` is reading it, the call still reports success, and the content can stop short or mix old bytes with new ones. Settings, firmware images and session files are read this way, so a caller may act on data that was never a complete file. If the size or modification time shows that the file changed during the read, the file should be read afresh a small number of times. One that keeps changing should fail with a system error, and one found to have outgrown the limit should be refused as too large.

The read loop treats a `read` that returns 0 as proof that the content is complete. It breaks out, the size is compared with `maxBytes`, and `ok` becomes true. The only `fstat` on the descriptor happens before the first byte is read, so nothing relates the bytes collected to the state of the file at the end. The loop's own comment admits that the size may change after the check, but it guards only against growth past the limit.

A truncation shows the problem. Take a 20000-byte file with `maxBytes` at 100000. The first `read` fills the 16384-byte buffer, and then another process truncates the file to 10000 bytes. The descriptor's offset is now beyond the end, so the next `read` returns 0. The present code returns `ok` with 16384 bytes, which is neither the old file nor the new one.

A rewrite of the same length is harder to notice. If those 20000 bytes are overwritten in place after the first `read`, the result holds 16384 old bytes and 3616 new ones, and its length is exactly what `fstat` promised. Comparing `content.size()` with `st_size` would therefore miss this case. It would also reject pseudo-files that report a size of 0 and still deliver data, and those read successfully today.

I compare two `fstat` results instead, one from before the pass and one taken at end of file. `isSameVersion` requires an equal `st_size` and an equal `st_mtim`, including the nanoseconds. I leave out the change time on purpose. A program that saves by writing a new file and renaming it over the old one alters the link count of the inode I hold open, and so its change time, but the bytes behind my descriptor are still one complete version. Rejecting that read would punish the writers that behave best.

When the two results differ, the simplest answer would be to fail at once. I prefer to read again, because a save is normally short and a caller such as the settings loader gains nothing from an error that a second pass would avoid. The new pass uses the same descriptor, rewound with `lseek`, so the checks for kind already made on it still apply and the path is not resolved again. `pread` would avoid the rewind, but it would also change how the first pass reads, and I want an undisturbed file to go through the same `read` calls as before.

The number of passes has to be bounded, since a file that is written constantly could otherwise hold the caller indefinitely. `maxReadPasses` is 3, counting the first one. I do not sleep between passes, because the header promises that the read does not block, and a pause would fit badly with the `O_NONBLOCK` open. The price is that a slow writer can outlast all three passes, and then the caller gets a failure.

That failure needs a form callers already understand. `RegularFileRead` documents `systemError` as the way to tell a failure of the moment from a file that will never read, so a new text with `systemError` 0 would put this case on the wrong side. I pass `EBUSY` to `failWith`, which clears the content and fills `error` from `strerror`. A caller that checks for particular error numbers may still need a look, but one that only distinguishes zero from non-zero probably handles it already.

The size limit has to hold across passes too. Suppose `maxBytes` is 100 and the file has 100 bytes. The loop reads 100, asks for one more and gets 0. If the file grows to 150 bytes just then, the present code returns the 100 bytes as a success. With the second `fstat`, the size is found to be over the limit, and the result is `tooLarge` with "larger than 100 bytes". I test this before the pass count, so a file that outgrows the limit during the third pass is reported for its size and not as busy.

The size refusal now occurs in three places, so I gather it into the `refuseSize` lambda beside `failWith`, and the comparison itself moves into `isOverLimit`. The condition is the same one as before, including the treatment of a negative `st_size`. A pass that collects `maxBytes + 1` bytes still leaves the loop and is refused without a second `fstat`, because no comparison of versions could make that content acceptable.

Before a new pass, the content is cleared and `info` takes the later `fstat` result, so each pass is judged against the state recorded just before it. In the truncation example, the second pass starts with a recorded size of 10000, reads 10000 bytes, finds the same size and time, and returns them with `ok`. Memory stays bounded as before, since no pass holds more than one byte past the limit. The total number of bytes read can now reach three passes, so the header's sentence about `maxBytes + 1` bytes should be understood per pass.

The detection has limits that I accept. Modification times come from a clock with coarse steps on common Linux file systems, so a same-size overwrite within one step of the previous write can go unnoticed. A writer that truncates the file and then pauses for longer than my whole read also looks stable, because nothing changes between the two `fstat` calls. Closing those gaps would need locking that every writer cooperates with, which is more than this function can impose.

A test should pin down that an undisturbed file, an empty one included, still returns its exact bytes with `systemError` 0. For the changing case, a second thread can alternate a file between two uniform fillings of different lengths. Since timing decides the outcome, the test should accept either a failure or a success, and it should pause the writer between versions so that neither the clock step nor a half-finished write blurs the result. A file that grows beyond the limit must still come back with `tooLarge` set.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file under hard limits on its kind and size, and probes whether a folder
  * accepts new files. readRegularFile opens without blocking, checks type and size with fstat on
- * the open descriptor, then reads at most one byte past the limit; the overload with
+ * the open descriptor, then reads at most one byte past the limit. A file modified during that
+ * read is read again from the start, in maxReadPasses passes at most. The overload with
  * out-parameters wraps it. Descriptor closes each opened file on every return path.
  */
 #include "RegularFile.h"
@@ -30,6 +31,27 @@
         }
     };
 
+    /** How often a file is read, the first time included, before one that keeps changing fails. */
+    constexpr int maxReadPasses = 3;
+
+    /**
+        Whether two fstat results of one descriptor stand for the same content. The change time is
+        left out on purpose: it also moves when the file is renamed or replaced by another, which
+        leaves the bytes behind the descriptor alone.
+    */
+    bool isSameVersion (const struct stat& before, const struct stat& after)
+    {
+        return before.st_size == after.st_size
+            && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+            && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    }
+
+    /** Whether the size from fstat is over the limit; a negative size counts as over it. */
+    bool isOverLimit (const struct stat& info, size_t maxBytes)
+    {
+        return info.st_size < 0 || (unsigned long long) info.st_size > maxBytes;
+    }
+
     std::string tooLargeText (size_t maxBytes)
     {
         return "larger than " + std::to_string (maxBytes) + " bytes";
@@ -49,6 +71,12 @@
         // non-zero.
         read.error = systemError != 0 ? std::strerror (systemError) : std::move (text);
         return read;
+    };
+
+    const auto refuseSize = [&read, &failWith, maxBytes] ()
+    {
+        read.tooLarge = true;
+        return failWith (0, tooLargeText (maxBytes));
     };
 
     const Descriptor file{::open (path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
@@ -77,16 +105,14 @@
         return failWith (0, "not a regular file");
 
     // Example: with maxBytes 100, a 101-byte file is refused here before any read.
-    if (info.st_size < 0 || (unsigned long long) info.st_size > maxBytes)
-    {
-        read.tooLarge = true;
-        return failWith (0, tooLargeText (maxBytes));
-    }
+    if (isOverLimit (info, maxBytes))
+        return refuseSize();
 
     read.content.reserve ((size_t) info.st_size);
     char buffer[16384];
+    int pass = 1;
 
-    // The size may change after the check: never read more than one byte past the limit.
+    // The size may change after the check: no pass reads more than one byte past the limit.
     while (read.content.size() <= maxBytes)
     {
         // At most maxBytes + 1 in total: with maxBytes 100 and 100 bytes read, wanted is 1, so a
@@ -101,16 +127,39 @@
             return failWith (errno, {});
 
         if (n == 0)
-            break;
+        {
+            // The end of the file proves nothing about the bytes before it: a file truncated or
+            // rewritten meanwhile gives a short or mixed content.
+            struct stat after = {};
+
+            if (::fstat (file.fd, &after) != 0)
+                return failWith (errno, {});
+
+            if (isSameVersion (info, after))
+                break;
+
+            // Before the pass count, so a file that outgrew the limit is refused for its size.
+            if (isOverLimit (after, maxBytes))
+                return refuseSize();
+
+            // A system error, because a later call may well succeed.
+            if (pass == maxReadPasses)
+                return failWith (EBUSY, {});
+
+            if (::lseek (file.fd, 0, SEEK_SET) < 0)
+                return failWith (errno, {});
+
+            read.content.clear();
+            info = after;
+            ++pass;
+            continue;
+        }
 
         read.content.append (buffer, size_t (n));
     }
 
     if (read.content.size() > maxBytes)
-    {
-        read.tooLarge = true;
-        return failWith (0, tooLargeText (maxBytes));
-    }
+        return refuseSize();
 
     read.ok = true;
     return read;
